The DeviceTest cases release by hand the interface pointers they get from the API. When a check ends a test early, or a getter returns null, references leak or the test crashes, and the real failure is buried. The tests also claim that getters hand out a reference, yet they compare only addresses. Make references get released however a test ends. Check that GetDevice and GetImmediateContext add exactly one reference per call, that a refused QueryInterface on the device clears the pointer and adds none, and that a buffer outliving the application's device reference still returns that same device.

The DeviceTest cases walk from a device to its DXGI parents, its children and its immediate context. Each step hands back a raw interface pointer that carries a reference, and the tests pay those references back with explicit Release calls further down the body. That works only while no check before the Release ends the test early.

The chain test shows the problem most clearly. It uses ASSERT_EQ for the QueryInterface call and for both GetParent calls, and a failed ASSERT returns from the function. Suppose the adapter's GetParent gives E_NOINTERFACE. At that point dxgiDevice and adapter each hold a reference, and the four Release calls at the bottom never run. The fixture's destructor is there to see every object released, so a leak complaint would probably appear on top of the real failure.

The other weakness is the null pointer. In the children test, EXPECT_EQ compares owner with device.get() and lets the test continue, and the next statement is owner->Release(). If GetDevice left the pointer null, the comparison would be reported and the process would then crash on the null pointer, taking the remaining tests with it. The immediate pointer has the same shape, with GetType called on it straight after an EXPECT.

The third gap concerns what is actually checked. The test is named for getters that hand out the device with a reference, but it compares only addresses. If GetDevice returned the right pointer and forgot AddRef, both comparisons would pass and owner->Release() would quietly consume a reference that belongs to someone else. Any crash would come later, far from its cause.

The fixture header already provides the right tool: ComRef, which owns one reference, has adopt for a reference the caller already holds, and does nothing on destruction when it is null. I want the getters' results to go straight into a ComRef, so that leaving the scope is enough, whether the test finishes or an ASSERT cuts it short.

ComRef has no way to pass its inner pointer as an out-parameter, and I should not add one, because that would change a class the whole platform layer uses for the sake of one test file. Small local helpers do the job: queryFor for QueryInterface, parentOf for GetParent and deviceOf for GetDevice. Each one receives into a raw pointer that starts as null and adopts it before returning.

The S_OK checks must not get weaker in the move. queryFor and parentOf therefore hold an EXPECT_EQ on the HRESULT, and the chain test follows each call with an ASSERT_NE against null before it dereferences the result. A failing call is then reported where it happens, and the test still stops before the next step. The helpers cannot use ASSERT themselves, since ASSERT needs a function that returns void.

Inside the two templates I pass __uuidof(T) and a cast to void** explicitly instead of IID_PPV_ARGS. ComObject already applies __uuidof to template parameters, so that form is known to work with a dependent type. I am less sure how the IID_PPV_ARGS macro expands there, and spelling out the two arguments costs nothing. The identifier and the pointer still come from the same T, so they cannot disagree.

To see the references themselves, I add referencesOf, which calls AddRef and returns the result of the balancing Release. ComObject returns the remaining count from Release, so this reads the count without changing it. I compare only differences, never absolute values, because how many references the library keeps on its own device is not something this test should fix.

Take a device whose count happens to be 3 when the children test begins. Under the present lines no number is looked at; the test sees two equal addresses and moves on. Under the new lines the count must be 4 while fromBuffer is held, 5 once fromContext is held as well, and 3 again after the block closes. With a GetDevice that forgets AddRef, the first comparison gets 3 where 4 is expected, right beside the call at fault. The surplus Release would still happen afterwards, but the cause is already on record.

The immediate context gets the same treatment: one more reference while immediate holds it, and the starting count again after reset. I turn its address comparison into an ASSERT, because the GetType call that follows dereferences the pointer. The header documents that GetImmediateContext adds a reference on each call, so this check states the contract and not an accident of the implementation.

The refusal path of QueryInterface belongs with this. A refused request must not add a reference, and it must clear the out-pointer so that the caller has nothing to release by mistake. I ask the device for ID3D11Buffer with a pointer that starts as 1, and expect E_NOINTERFACE and null. I also pass a null out-pointer with an interface the device does have, and expect E_POINTER. ComObject::QueryInterface returns in both cases before it reaches AddRef, so the count must be unchanged. This assumes the device uses that base implementation, which is probable because it is described as the base of every COM object the layer hands out.

The lifetime test currently asks only that the buffer still returns some device and its own description after the fixture drops its references. Asking for the same device is stronger and just as valid, since the buffer is what keeps it alive. I remember the address before the resets, in a pointer that holds no reference, and compare it with what deviceOf returns. The local owner is declared after buffer, so it is destroyed first, and the release order there stays as it is today.

In the chain test the order of the final releases shifts a little: the re-queried device goes first and the enumerated adapter next, where today the adapter goes first. Each object is counted separately and every local is gone before the fixture is destroyed, so this should make no difference. The enumerated adapter is adopted right after EnumAdapters, which also makes the explicit null test on it unnecessary. The introductory comment says that the tests release getter results by hand, and that has to change too, because it would otherwise describe the habit I am getting rid of.

@@ -13,8 +13,8 @@
 // device to its DXGI parents, its children and its immediate context. The creation tests call the
 // entry points directly and need no fixture, while the DeviceTest cases use the device and context
 // that D3D11Test provides. A failed creation is judged by its HRESULT and by its out-pointers
-// together. Interface pointers returned by a getter carry a reference of their own, so the tests
-// release them by hand.
+// together. Interface pointers returned by a getter carry a reference of their own, which the
+// tests hand to a ComRef, so that a check that ends a test early still releases them.
 struct CreationCase {
     const char* name;
     D3D_DRIVER_TYPE driverType;
@@ -92,57 +92,98 @@
     EXPECT_EQ(device, nullptr);
 }
 
+// Asks an object for another of its interfaces. A failed call is reported here; the caller only
+// has to stop on a null pointer.
+template <typename T>
+ComRef<T> queryFor(IUnknown* object) {
+    T* found = nullptr;
+    EXPECT_EQ(object->QueryInterface(__uuidof(T), reinterpret_cast<void**>(&found)), S_OK);
+    return ComRef<T>::adopt(found);
+}
+
+// Asks a DXGI object for its parent, and reports a failed call in the same way.
+template <typename T>
+ComRef<T> parentOf(IDXGIObject* object) {
+    T* parent = nullptr;
+    EXPECT_EQ(object->GetParent(__uuidof(T), reinterpret_cast<void**>(&parent)), S_OK);
+    return ComRef<T>::adopt(parent);
+}
+
+ComRef<ID3D11Device> deviceOf(ID3D11DeviceChild* child) {
+    ID3D11Device* owner = nullptr;
+    child->GetDevice(&owner);
+    return ComRef<ID3D11Device>::adopt(owner);
+}
+
+// Reads the reference count from the result of Release; the AddRef before it keeps the count as
+// it was. Tests compare differences only, since the library may hold references of its own.
+ULONG referencesOf(IUnknown* object) {
+    object->AddRef();
+    return object->Release();
+}
+
 class DeviceTest : public D3D11Test {};
 
 TEST_F(DeviceTest, ReachesTheFactoryThroughTheDxgiDeviceAndAdapter) {
-    IDXGIDevice* dxgiDevice = nullptr;
+    const ComRef<IDXGIDevice> dxgiDevice = queryFor<IDXGIDevice>(device.get());
     // The chain uses ASSERT because each step dereferences the pointer that the previous one
     // returned.
-    ASSERT_EQ(device->QueryInterface(IID_PPV_ARGS(&dxgiDevice)), S_OK);
-    IDXGIAdapter* adapter = nullptr;
-    ASSERT_EQ(dxgiDevice->GetParent(IID_PPV_ARGS(&adapter)), S_OK);
-    IDXGIFactory* factory = nullptr;
-    ASSERT_EQ(adapter->GetParent(IID_PPV_ARGS(&factory)), S_OK);
+    ASSERT_NE(dxgiDevice.get(), nullptr);
+    const ComRef<IDXGIAdapter> adapter = parentOf<IDXGIAdapter>(dxgiDevice.get());
+    ASSERT_NE(adapter.get(), nullptr);
+    const ComRef<IDXGIFactory> factory = parentOf<IDXGIFactory>(adapter.get());
+    ASSERT_NE(factory.get(), nullptr);
 
     IDXGIAdapter* first = nullptr;
     IDXGIAdapter* second = reinterpret_cast<IDXGIAdapter*>(1);
     EXPECT_EQ(factory->EnumAdapters(0, &first), S_OK);
+    // After a failed enumeration the pointer is still null, which a ComRef accepts.
+    const ComRef<IDXGIAdapter> firstAdapter = ComRef<IDXGIAdapter>::adopt(first);
     // Index 1 is the first one past the end, which is how an enumeration loop learns that there is
     // a single adapter. The pointer starts as 1, so null shows that it was overwritten.
     EXPECT_EQ(factory->EnumAdapters(1, &second), DXGI_ERROR_NOT_FOUND);
     EXPECT_EQ(second, nullptr);
-    // EXPECT lets the test go on after a failed enumeration, so the pointer may still be null
-    // here.
-    if (first) first->Release();
 
     // The DXGI face is the same object: it leads back to the same device.
-    ID3D11Device* again = nullptr;
-    ASSERT_EQ(dxgiDevice->QueryInterface(IID_PPV_ARGS(&again)), S_OK);
-    EXPECT_EQ(again, device.get());
-    again->Release();
-    factory->Release();
-    adapter->Release();
-    dxgiDevice->Release();
+    const ComRef<ID3D11Device> again = queryFor<ID3D11Device>(dxgiDevice.get());
+    EXPECT_EQ(again.get(), device.get());
+}
+
+TEST_F(DeviceTest, ARefusedInterfaceRequestClearsThePointerAndAddsNoReference) {
+    const ULONG references = referencesOf(device.get());
+    // A device is no buffer. The pointer starts as 1, so null shows that the refusal wrote it.
+    ID3D11Buffer* buffer = reinterpret_cast<ID3D11Buffer*>(1);
+    EXPECT_EQ(device->QueryInterface(IID_PPV_ARGS(&buffer)), E_NOINTERFACE);
+    EXPECT_EQ(buffer, nullptr);
+    // Without an out-pointer, even an interface that the device has cannot be handed out.
+    EXPECT_EQ(device->QueryInterface(__uuidof(ID3D11Device), nullptr), E_POINTER);
+    EXPECT_EQ(referencesOf(device.get()), references);
 }
 
 TEST_F(DeviceTest, ChildrenAndTheContextHandOutTheirDeviceWithAReference) {
     ComRef<ID3D11Buffer> buffer = createBuffer(D3D11_BIND_VERTEX_BUFFER, 16, nullptr);
-    ID3D11Device* owner = nullptr;
-    buffer->GetDevice(&owner);
-    EXPECT_EQ(owner, device.get());
-    owner->Release();
-    // The same variable is reused, which leaks nothing only because the first reference was
-    // released above.
-    context->GetDevice(&owner);
-    EXPECT_EQ(owner, device.get());
-    owner->Release();
-
-    ID3D11DeviceContext* immediate = nullptr;
-    device->GetImmediateContext(&immediate);
+    const ULONG deviceReferences = referencesOf(device.get());
+    {
+        const ComRef<ID3D11Device> fromBuffer = deviceOf(buffer.get());
+        EXPECT_EQ(fromBuffer.get(), device.get());
+        EXPECT_EQ(referencesOf(device.get()), deviceReferences + 1);
+        // The first reference is still held here, so the context's comes on top of it.
+        const ComRef<ID3D11Device> fromContext = deviceOf(context.get());
+        EXPECT_EQ(fromContext.get(), device.get());
+        EXPECT_EQ(referencesOf(device.get()), deviceReferences + 2);
+    }
+    EXPECT_EQ(referencesOf(device.get()), deviceReferences);
+
+    const ULONG contextReferences = referencesOf(context.get());
+    ID3D11DeviceContext* returned = nullptr;
+    device->GetImmediateContext(&returned);
+    ComRef<ID3D11DeviceContext> immediate = ComRef<ID3D11DeviceContext>::adopt(returned);
     // The getter returns the context that came with the device, not a new one.
-    EXPECT_EQ(immediate, context.get());
+    ASSERT_EQ(immediate.get(), context.get());
+    EXPECT_EQ(referencesOf(context.get()), contextReferences + 1);
     EXPECT_EQ(immediate->GetType(), D3D11_DEVICE_CONTEXT_IMMEDIATE);
-    immediate->Release();
+    immediate.reset();
+    EXPECT_EQ(referencesOf(context.get()), contextReferences);
 }
 
 TEST_F(DeviceTest, AChildOutlivingTheApplicationsDeviceReferenceStillWorks) {
@@ -150,18 +191,19 @@
     // Binding the buffer makes the context state refer to it too when the references go. The
     // temporary array lives until the end of the statement, long enough for the call to read it.
     context->VSSetConstantBuffers(0, 1, std::array<ID3D11Buffer*, 1>{buffer.get()}.data());
+    // Holds no reference; it only remembers the address for the comparison below.
+    ID3D11Device* const original = device.get();
     context.reset();
     device.reset();
     // The buffer keeps the device (and its GL context) alive until it goes.
-    ID3D11Device* owner = nullptr;
-    buffer->GetDevice(&owner);
-    ASSERT_NE(owner, nullptr);
+    const ComRef<ID3D11Device> owner = deviceOf(buffer.get());
+    ASSERT_NE(owner.get(), nullptr);
+    EXPECT_EQ(owner.get(), original);
     D3D11_BUFFER_DESC desc{};
     buffer->GetDesc(&desc);
     // Reading the description back shows that the buffer itself still answers, not just its link
     // to the device.
     EXPECT_EQ(desc.ByteWidth, 16u);
-    owner->Release();
 }
 
 }  // namespace
